When a location command test fails, its output rarely says what the game was doing. A check on a log message reports only true or false, or a bare count. A switch that never arrives reports a null pointer, and a wrong number of sounds shows two numbers. In the switch rows, the target that cannot load, the close-up closing rows, the missing close-up and every check on a log message, a failure should say what was found instead: the recent log, the sounds, and the location or close-up with its state. What the tests check must stay as it is.

These tests drive the real location forms frame by frame, and most of their checks reduce a lot of game state to one boolean, one pointer or one integer. That is fine while they pass. When one fails, the reduced value is all that reaches the output, and the developer has to run the test again under a debugger to learn what happened.

The log checks are the clearest case. `EXPECT_TRUE(bench.LogHas("location: \"../hall\" cannot be loaded"))` fails with the expression, an actual value of false and an expected value of true. That output cannot tell a message that was never logged from one whose wording has changed slightly. The bench keeps every line of the run and returns them from `LogLines`, so the answer exists at the moment of failure and is simply not printed.

The switch test has the same problem with two other kinds of state. `ASSERT_NE(ReachedLocation(row.target), nullptr)` reports a null pointer whether the room never began to leave, the switch is stuck in some phase, or the player arrived somewhere else. The two footstep checks that follow compare counts taken by name, so a failure does not say which sounds were asked for or when.

The closing test adds a subtler trap. `FramesUntil` returns a frame count, but it returns -1 when its limit passes. Take the "close_later" row, which allows 78 to 80 frames, and suppose its children never run. Then `frames` is -1, `EXPECT_GE` fails with "-1 vs 78", and `EXPECT_LE` passes because -1 is below 80. A reader who does not know the helper has to guess what a negative frame count means.

With the new messages, the same failure also says that the wait ended without the condition holding, and then gives the close-up's name, its state in words and the rest of its transition. If the close-up is still working, the close command probably never acted. If it is disappearing, the closing began and the thread did not go on. Those are different faults, and the present output of that check does not separate them.

For the other kind of failure, take the "go_plain" row and suppose the footsteps start twice. Today the output is the two values 2 and 1. With the sound list attached, both starts of "footsteps_outdoors" appear with their game times, so two starts in the same frame are easy to tell from a second start much later. Stops are listed as well, because a start after a stop means something different from a start on top of a playing sound.

I put the descriptions into small free functions in the anonymous namespace of this file. `DescribeForm` covers one form, `DescribeScreen` the current location with its switch and close-up, `DescribeSounds` the sound requests, `DescribeLog` the end of the log and `DescribeWait` a result of `FramesUntil`. Members of the shared fixture would be an alternative, but that header probably serves other command tests too, and these texts are shaped by the checks made here. Free functions need only the bench and the global `GetGameMainForm`, so the fixture stays untouched.

Another option is `SCOPED_TRACE`, which the closing test already uses for the row's name. It builds its text when the scope is entered, so it would describe the game before the frames run, which is the wrong moment. A message streamed into an assertion is built only when that assertion fails, after its arguments have been evaluated. It therefore shows the state the check actually met, and a passing test does no extra work.

That timing also matters for lifetimes. After a switch, the fixture's `room` pointer may refer to a form that has already gone, so a failure message must not read it. `DescribeScreen` asks the game screen for its current location each time and copes with both a missing screen and a missing location. The closing rows pass `closeUp` to `DescribeForm`, which is safe because the neighbouring checks read the state of the same form.

State names deserve their own small function. `EXPECT_NE(closeUp->GetState(), gfsWorking)` compares values that are probably printed as numbers, and nobody should have to look up which state 3 is. `StateName` maps the five values of `eGameFormState` to words and falls back to the number for anything else, so an unexpected value is still reported and not hidden behind a wrong name.

The log needs a bound. A whole run may log a lot while it starts, and the lines that matter here come from the last steps of the test. I print the last 20 lines and state how many there are in total, so it is clear when the list is cut short. An empty log gives the heading with zero of zero lines, which is itself useful to know.

The test of the target that cannot load benefits from all three descriptions. Its checks on the current location, the pending target, the leaving mark and the disabled logic are all aspects of one situation, and `DescribeScreen` prints them together. If the room is wrongly marked as leaving, the same message shows whether a target is pending and whether the logic is disabled too. The footsteps check there gets the sound list, since its expected count of 0 says nothing about what did play.

None of the conditions, limits or expected values change, and no check is dropped or relaxed. The descriptions only read: they take no frame step, set no variable and ask for no sound, so one failed `EXPECT_` cannot disturb the checks after it. The only new dependencies are the standard headers `<sstream>`, `<string>` and `<vector>`, which I include directly because the new functions use them by name.

I do not add tests for the message texts, because they are seen only on failure and pinning their wording would make them harder to improve. The useful manual check is to break an expectation temporarily, for example by asking for a log message that does not exist, and to read the result. The messages should begin on a line of their own and stay readable when two descriptions follow each other, which is why the multi-line ones each end with a newline.

@@ -2,6 +2,10 @@
 // tests/fixtures/location: footsteps and switches, opening and closing
 // close-ups, minigames and their results.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SceneCommandTestSupport.h"
 #include "support/TestFolders.h"
@@ -18,6 +22,81 @@
 
 namespace {
 
+// The functions down to DescribeWait give the failure messages of the checks. A message streamed
+// into a check is built only when that check fails, so it shows the state the check has met and
+// costs a passing test nothing. They only read the game.
+
+// The state of a form in words; a value outside eGameFormState stays a number.
+std::string StateName(int state) {
+  switch (state) {
+    case gfsIdle:
+      return "idle";
+    case gfsAppear:
+      return "appear";
+    case gfsWorking:
+      return "working";
+    case gfsDisappear:
+      return "disappear";
+    case gfsFinished:
+      return "finished";
+  }
+  return "state " + std::to_string(state);
+}
+
+// One form on the rest of a line: its name, its state and the marks of being left.
+std::string DescribeForm(cLocationForm* form) {
+  if (!form) return "none";
+  std::ostringstream text;
+  text << '"' << form->GetName() << "\" (" << StateName(form->GetState()) << ", transition timer "
+       << form->GetTransitionTimer() << " s";
+  if (form->IsLeaving()) text << ", leaving";
+  if (form->IsLogicDisabled()) text << ", logic disabled";
+  text << ')';
+  return text.str();
+}
+
+// Where the player is now. The location is asked of the screen, because the form a test started in
+// may be gone after a switch.
+std::string DescribeScreen() {
+  GameMainForm* screen = GetGameMainForm();
+  if (!screen) return "location: no game screen\n";
+  cLocationForm* location = screen->GetCurrentLocation();
+  std::ostringstream text;
+  text << "location: " << DescribeForm(location) << '\n';
+  text << "switch: phase " << static_cast<int>(screen->GetPhase()) << ", pending \"" << screen->GetPendingLocation()
+       << "\"\n";
+  text << "close-up: " << DescribeForm(location ? location->GetOpenCloseUp() : nullptr) << '\n';
+  return text.str();
+}
+
+// Every start and stop asked of the sound player so far, in order.
+std::string DescribeSounds(const testsupport::cGameBench& bench) {
+  std::ostringstream text;
+  text << "sounds asked for: " << bench.Sounds().size() << '\n';
+  for (const testsupport::sSoundEntry& entry : bench.Sounds()) {
+    text << "  at " << entry.time << " s: " << (entry.start ? "start" : "stop") << " \"" << entry.name << "\" ("
+         << entry.group << ")\n";
+  }
+  return text.str();
+}
+
+// The end of the log, where the lines of the command under test are.
+std::string DescribeLog(const testsupport::cGameBench& bench) {
+  const size_t limit = 20;
+  const std::vector<std::string> lines = bench.LogLines();
+  const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::ostringstream text;
+  text << "last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << '\n';
+  return text.str();
+}
+
+// A result of FramesUntil, whose -1 is not a number of frames.
+std::string DescribeWait(int frames) {
+  if (frames < 0) return "the wait ended without the condition holding\n";
+  return "the condition held at frame " + std::to_string(frames) + " of the wait\n";
+}
+
 // One row of the switch test. The state name doubles as the name of the generated test, so it must
 // be unique and made of letters, digits and underscores.
 struct SwitchRow {
@@ -34,12 +113,13 @@
   const SwitchRow& row = GetParam();
   Enter(room, row.state);
   // The switch has to be reached before the sounds are counted, or a late start would be missed.
-  ASSERT_NE(ReachedLocation(row.target), nullptr);
+  ASSERT_NE(ReachedLocation(row.target), nullptr)
+      << "target: \"" << row.target << "\"\n" << DescribeScreen() << DescribeLog(bench);
   const std::string footsteps = row.footsteps;
   // Both sounds are checked for every row, so a wrong sound fails as well as a missing one. An
   // empty name matches neither and expects zero starts of both.
-  EXPECT_EQ(SoundStarts("footsteps_outdoors"), footsteps == "footsteps_outdoors" ? 1 : 0);
-  EXPECT_EQ(SoundStarts("footsteps_indoors"), footsteps == "footsteps_indoors" ? 1 : 0);
+  EXPECT_EQ(SoundStarts("footsteps_outdoors"), footsteps == "footsteps_outdoors" ? 1 : 0) << DescribeSounds(bench);
+  EXPECT_EQ(SoundStarts("footsteps_indoors"), footsteps == "footsteps_indoors" ? 1 : 0) << DescribeSounds(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LocationCommandSwitchTest,
@@ -100,14 +180,14 @@
 TEST_F(SceneCommandTest, ATargetThatCannotLoadLogsAndLeavesAllAsItWas) {
   Enter(room, "go_nowhere");
   bench.Run(0.5);
-  EXPECT_TRUE(bench.LogHas("location: \"../hall\" cannot be loaded"));
-  EXPECT_EQ(Screen()->GetCurrentLocation(), room);
+  EXPECT_TRUE(bench.LogHas("location: \"../hall\" cannot be loaded")) << DescribeLog(bench);
+  EXPECT_EQ(Screen()->GetCurrentLocation(), room) << DescribeScreen();
   // Together these checks cover what a switch would have changed: the pending target, the leaving
   // mark, the disabled logic and the footsteps. A failed load must leave the room playable.
-  EXPECT_TRUE(Screen()->GetPendingLocation().empty());
-  EXPECT_FALSE(room->IsLeaving());
-  EXPECT_FALSE(room->IsLogicDisabled());
-  EXPECT_EQ(SoundStarts("footsteps_outdoors"), 0);
+  EXPECT_TRUE(Screen()->GetPendingLocation().empty()) << DescribeScreen();
+  EXPECT_FALSE(room->IsLeaving()) << DescribeScreen();
+  EXPECT_FALSE(room->IsLogicDisabled()) << DescribeScreen();
+  EXPECT_EQ(SoundStarts("footsteps_outdoors"), 0) << DescribeSounds(bench);
 }
 
 TEST_F(SceneCommandTest, AnOpeningHoldsItsThreadUntilTheCloseUpIsClosed) {
@@ -212,13 +292,13 @@
     const int frames = FramesUntil([&] { return !Var("room_lock.after").empty(); });
     // At 60 frames a second, 1.3 s is 78 frames, which is why "close_later" allows 78 to 80. The
     // other rows, including the one inside a "delay", must be through within two frames.
-    EXPECT_GE(frames, row.minFrames);
-    EXPECT_LE(frames, row.maxFrames);
+    EXPECT_GE(frames, row.minFrames) << DescribeWait(frames) << "close-up: " << DescribeForm(closeUp);
+    EXPECT_LE(frames, row.maxFrames) << DescribeWait(frames) << "close-up: " << DescribeForm(closeUp);
     // Without the fade it is over at once.
-    EXPECT_NE(closeUp->GetState(), gfsWorking);
+    EXPECT_NE(closeUp->GetState(), gfsWorking) << "close-up: " << DescribeForm(closeUp);
     // Exactly the rows with a fade are found disappearing at this moment.
-    EXPECT_EQ(closeUp->GetState() == gfsDisappear, !row.noFade);
-    EXPECT_GT(FramesUntil([&] { return room->GetOpenCloseUp() == nullptr; }, 60), 0);
+    EXPECT_EQ(closeUp->GetState() == gfsDisappear, !row.noFade) << "close-up: " << DescribeForm(closeUp);
+    EXPECT_GT(FramesUntil([&] { return room->GetOpenCloseUp() == nullptr; }, 60), 0) << DescribeScreen();
     // Moves the form out of its closing state before the next row opens it again.
     Enter(closeUp, "startup");
     bench.Step();
@@ -247,10 +327,10 @@
   Enter(hall, "missing");
   bench.Run(0.2);
   EXPECT_EQ(Var("hall.after"), "yes");
-  EXPECT_EQ(hall->GetOpenCloseUp(), nullptr);
+  EXPECT_EQ(hall->GetOpenCloseUp(), nullptr) << DescribeScreen();
   // The message appears once although the room kept running for 0.2 s after the attempt.
-  EXPECT_EQ(bench.LogCount("missing location scene: nowhere_closeup"), 1);
-  EXPECT_EQ(SoundStarts("window"), 0);
+  EXPECT_EQ(bench.LogCount("missing location scene: nowhere_closeup"), 1) << DescribeLog(bench);
+  EXPECT_EQ(SoundStarts("window"), 0) << DescribeSounds(bench);
   // The failed load must leave this setting of the scene manager switched on.
   EXPECT_TRUE(GetSceneManager()->m_perInstanceMaterials);
 }
@@ -284,13 +364,13 @@
   objects->Current()->Hide();
   EXPECT_GT(FramesUntil([&] { return !Var("room.result").empty(); }, 5), 0);
   EXPECT_EQ(Var("room.result"), "other");
-  EXPECT_TRUE(bench.LogHas("Minigame \"test_game\" exited with result \"\""));
+  EXPECT_TRUE(bench.LogHas("Minigame \"test_game\" exited with result \"\"")) << DescribeLog(bench);
 }
 
 TEST_F(SceneCommandTest, AnUnknownGameShowsTheErrorAndCountsAsWon) {
   Enter(room, "play_unknown");
   bench.Step();
-  EXPECT_TRUE(bench.LogHas("Bad minigame name: \"no_such_game\""));
+  EXPECT_TRUE(bench.LogHas("Bad minigame name: \"no_such_game\"")) << DescribeLog(bench);
   EXPECT_TRUE(IsMessageBoxVisible());
   // The winning child runs although no game was played, so a wrong name does not hold up the
   // script.
